The helper thread tests count how often a chunk runs, but not which thread ran it. The header promises that the caller takes chunks from the front and the helper from the back, which keeps each core on the same rows. A handout that broke this would still pass the exactly-once test.

Please pin that order, and the reported helper count with it. Also cover splits up to `kMaxChunks`, short back-to-back splits with differing task, context and index, several threads owning the helper in turn, a throw from any chunk of a small split, and throws on both threads at once.

`count_chunk` adds one to a slot of `Tally::runs` chosen by index and chunk, and `EveryChunkRunsExactlyOnce` checks that the slots of the current stage hold 1 and the rest of its 16 slots hold 0. That proves a chunk is neither lost nor repeated. It says nothing about who ran it, because the slot does not record the thread.

The missing part is a promise that the program makes. `helper_thread.h` says that the caller takes chunks from the front and the helper from the back, so that each thread keeps about the same rows, and their weights in its core's cache, from call to call. If the helper started taking from the front, results would stay right and only speed would suffer. A count of runs cannot notice that, so the test has to look at the order.

Take a split of 16 chunks in which the helper wrongly runs chunk 5 and the caller runs the other 15. Under the present checks all 16 slots hold 1 and the test passes. Under the new ones the helper's list is [5], its first entry is compared with 16 - 1 - 0 = 15, and the test fails. The caller's list also fails, at position 5, where it holds 6.

I record this in a small struct, `Takes`, with one vector per thread and the id of the calling thread. Plain vectors are enough: during a split only the caller appends to `by_caller` and only the helper to `by_helper`, and the caller reads both after `run_chunks` has returned. The header guarantees that no chunk runs any more at that point, which real passes need for their own data too. An atomic sequence number per chunk would also work, but it would hide that guarantee instead of relying on it.

The check has two levels. `expect_each_from_its_end` demands that the caller's list is 0, 1, 2 and so on, that the helper's list counts down from the last chunk, and that together they are no longer than the split. `expect_whole_split` adds that the two lengths sum to the split's chunks and that `helper_chunks` equals the length of the helper's list. With the lists in that form, the sum alone implies that each chunk ran exactly once. The weaker level is needed for splits that throw, where chunks not yet started are skipped.

I keep the existing `runs` counters and their assertions in the exactly-once test. They read well when they fail, and they cover the slots past the end of a stage, which the lists do not address as directly. The order check goes in beside them for each stage.

No check may demand that the helper took a chunk. On a busy machine the caller may rightly run all of them, and then `by_helper` is empty and the order check still holds with the caller's list complete. The opposite case, an empty caller's list, is also accepted.

Size is the next gap. The stages of that test have `1u + round % 16`, 16, 2 and 9 chunks, so never more than 16, while `kMaxChunks` is 0xffff because each end of the range has 16 bits. An end cut to 8 bits would pass with 16 chunks and break with 65535. With `kMaxChunks` chunks the helper's first chunk, if it gets one, must be 65534. I also take 0x7fff and 0x8000, on either side of the top bit, and chunks that do nothing but note themselves, so these large splits stay cheap.

The header also says that the helper trusts the task, context and index it has read only once it has claimed a chunk of the same ticket. The risky moment is a helper that reads one offer while the next replaces it. Chunks that spin for a microsecond, with checks between the stages, do not press on that much. So I run thousands of splits of 1 to 5 near-empty chunks back to back, give each its own context, and rotate three tasks. A chunk whose task or index does not match its context counts as a stray, and all checking waits until the last split is over, which also shows a chunk that ran late.

The same offers serve for several callers. `owner()` exists so that one pass at a time uses the helper, and successive passes may come from different threads. Four threads each take every fourth offer and lock for each split. `Takes` would otherwise name the thread that built the vector, so the running thread sets `caller` first. The results are checked on the test's own thread after the joins, and all helper chunks must come from one and the same thread.

For exceptions, `Failing` has a single `helper_fails` flag, so exactly one thread throws. I add `caller_fails` beside it, and the task function becomes `fail_as_told`, since its old name no longer fits. The existing test sets the two flags to opposite values. Its count of two chunks run becomes the stricter statement that the caller ran only chunk 0 and the helper only chunk 3.

With both flags set, the helper waits until the caller has started, then signals and throws, and the caller throws when it sees the signal. Each thread's own failure stops it from running more, so the lists are again [0] and [3]. Which of the two exceptions counts as first is a race, so I only require that one arrives. What matters afterwards is that the other is not kept for later: a clean split of 8 chunks follows and must run whole without throwing.

The last case lets each chunk of splits of 1 to 8 chunks throw in turn, with its number in the message and no control over which thread gets it. In a split of 4 whose chunk 2 throws, the caller must receive "chunk 2". That chunk must also be the last entry of exactly one of the two lists, because its thread runs nothing after it. Other chunks may or may not have run, so I expect no particular total, only that each thread worked from its own end.

All of this rests on the contract in the header, so no production code has to change. A loop that finds a mismatch stops early, because thousands of repeated failures would bury the first one.

@@ -1,8 +1,9 @@
 // The helper thread's chunk handout: every chunk of every split runs exactly once,
-// whichever thread takes it, run_chunks returns only after all are done, the
-// helper thread does take chunks, what a split reports of the helper, and a
-// chunk that throws on either thread, and a helper stuck on the caller's
-// CPU moved off it; then the sit-out a network keeps.
+// the caller's from the front and the helper's from the back, with its own
+// split's task, context and index, run_chunks returns only after all are
+// done, the helper thread does take chunks, what a split reports of the
+// helper, and chunks that throw on either thread or on both, and a helper
+// stuck on the caller's CPU moved off it; then the sit-out a network keeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,8 +27,49 @@
 namespace brimwend {
 namespace {
 
+// The chunks of one split in the order each thread ran them. While the split
+// runs, each vector is one thread's alone; once run_chunks is over, both are
+// the caller's, which is the thread that made this unless set otherwise.
+struct Takes {
+  std::thread::id caller = std::this_thread::get_id();
+  std::thread::id helper;  // the other thread, if it ran a chunk
+  std::vector<std::size_t> by_caller, by_helper;
+
+  void note(std::size_t chunk) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (self == caller) {
+      by_caller.push_back(chunk);
+    } else {
+      helper = self;
+      by_helper.push_back(chunk);
+    }
+  }
+};
+
+// Each thread ran the next chunk on its side every time, the caller from the
+// front and the helper from the back, and neither went past the other.
+void expect_each_from_its_end(const Takes &takes, std::size_t chunks) {
+  ASSERT_LE(takes.by_caller.size() + takes.by_helper.size(), chunks);
+  for (std::size_t i = 0; i < takes.by_caller.size(); ++i) {
+    ASSERT_EQ(takes.by_caller[i], i) << "the caller's chunk " << i;
+  }
+  for (std::size_t i = 0; i < takes.by_helper.size(); ++i) {
+    ASSERT_EQ(takes.by_helper[i], chunks - 1 - i) << "the helper's chunk " << i;
+  }
+}
+
+// The same with no chunk left out, so each ran exactly once; and the outcome
+// counts the helper's.
+void expect_whole_split(const Takes &takes, std::size_t chunks,
+                        const HelperThread::Outcome &outcome) {
+  expect_each_from_its_end(takes, chunks);
+  EXPECT_EQ(takes.by_caller.size() + takes.by_helper.size(), chunks);
+  EXPECT_EQ(outcome.helper_chunks, takes.by_helper.size());
+}
+
 struct Tally {
   std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(64);
+  Takes takes[4];  // one for each index
 };
 
 void count_chunk(void *context, std::size_t index, std::size_t chunk) {
@@ -37,6 +79,7 @@
   while (std::chrono::steady_clock::now() < until) {
   }
   tally.runs[index * 16 + chunk].fetch_add(1);
+  tally.takes[index].note(chunk);
 }
 
 TEST(HelperThread, EveryChunkRunsExactlyOnce) {
@@ -48,14 +91,108 @@
     // Splits of 1 to 16 chunks, as stages 0 to 3 of one pass.
     const std::size_t chunks[] = {1u + round % 16, 16, 2, 9};
     for (std::size_t stage = 0; stage < 4; ++stage) {
-      helper->run_chunks(&count_chunk, &tally, stage, chunks[stage]);
+      const HelperThread::Outcome outcome =
+          helper->run_chunks(&count_chunk, &tally, stage, chunks[stage]);
       // Everything of this stage is done on return.
       for (std::size_t c = 0; c < chunks[stage]; ++c) {
         ASSERT_EQ(tally.runs[stage * 16 + c].load(), 1) << "round " << round << " stage " << stage;
       }
       for (std::size_t c = chunks[stage]; c < 16; ++c) ASSERT_EQ(tally.runs[stage * 16 + c].load(), 0);
-    }
-  }
+      expect_whole_split(tally.takes[stage], chunks[stage], outcome);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+void take_chunk(void *context, std::size_t, std::size_t chunk) {
+  static_cast<Takes *>(context)->note(chunk);
+}
+
+// Each end of the remaining range has 16 bits: sizes around their top bit
+// and up to the most chunks are handed out like the small ones.
+TEST(HelperThread, SplitsOfUpToTheMostChunksAreHandedOutWhole) {
+  HelperThread *helper = HelperThread::shared();
+  ASSERT_NE(helper, nullptr);
+  std::lock_guard<std::mutex> owner(helper->owner());
+  const std::size_t sizes[] = {1, 0x100, 0x7fff, 0x8000, HelperThread::kMaxChunks - 1,
+                               HelperThread::kMaxChunks};
+  for (int round = 0; round < 5; ++round) {
+    for (const std::size_t chunks : sizes) {
+      SCOPED_TRACE(std::to_string(chunks) + " chunks");
+      Takes takes;
+      const HelperThread::Outcome outcome = helper->run_chunks(&take_chunk, &takes, 0, chunks);
+      expect_whole_split(takes, chunks, outcome);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A split that knows which task and index its chunks must come with.
+struct Offer {
+  Takes takes;
+  std::size_t kind = 0;
+  std::size_t index = 0;
+  std::size_t chunks = 0;
+  std::atomic<int> strays{0};  // chunks that came with another split's
+  HelperThread::Outcome outcome;
+};
+
+template <std::size_t kind>
+void take_as(void *context, std::size_t index, std::size_t chunk) {
+  Offer &offer = *static_cast<Offer *>(context);
+  if (offer.kind != kind || offer.index != index) offer.strays.fetch_add(1);
+  offer.takes.note(chunk);
+}
+
+// Runs every step-th offer from `first` on, with little but the owner's lock
+// between two, so that the helper often reads one as the next replaces it.
+void run_offers(HelperThread &helper, std::vector<Offer> &offers, std::size_t first,
+                std::size_t step) {
+  const HelperThread::Task tasks[] = {&take_as<0>, &take_as<1>, &take_as<2>};
+  for (std::size_t i = first; i < offers.size(); i += step) {
+    Offer &offer = offers[i];
+    offer.takes.caller = std::this_thread::get_id();
+    offer.kind = i % 3;
+    offer.index = i;
+    offer.chunks = 1 + i % 5;
+    std::lock_guard<std::mutex> owner(helper.owner());
+    offer.outcome = helper.run_chunks(tasks[offer.kind], &offer, offer.index, offer.chunks);
+  }
+}
+
+// Once all are over, so that a chunk run late shows too.
+void expect_offers_kept_apart(const std::vector<Offer> &offers) {
+  std::thread::id the_helper;
+  for (const Offer &offer : offers) {
+    SCOPED_TRACE("split " + std::to_string(offer.index));
+    EXPECT_EQ(offer.strays.load(), 0);
+    expect_whole_split(offer.takes, offer.chunks, offer.outcome);
+    if (the_helper == std::thread::id()) the_helper = offer.takes.helper;
+    if (!offer.takes.by_helper.empty()) {
+      EXPECT_TRUE(offer.takes.helper == the_helper) << "a second helper thread";
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(HelperThread, ChunksOfShortSplitsInARowGetTheirOwnTaskContextAndIndex) {
+  HelperThread *helper = HelperThread::shared();
+  ASSERT_NE(helper, nullptr);
+  std::vector<Offer> offers(5000);
+  run_offers(*helper, offers, 0, 1);
+  expect_offers_kept_apart(offers);
+}
+
+TEST(HelperThread, ThreadsOwningItInTurnEachGetTheirOwnSplitsRun) {
+  HelperThread *helper = HelperThread::shared();
+  ASSERT_NE(helper, nullptr);
+  std::vector<Offer> offers(4000);
+  std::vector<std::thread> callers;
+  for (std::size_t first = 0; first < 4; ++first) {
+    callers.emplace_back([&offers, helper, first] { run_offers(*helper, offers, first, 4); });
+  }
+  for (std::thread &caller : callers) caller.join();
+  expect_offers_kept_apart(offers);
 }
 
 struct Handoff {
@@ -155,14 +292,15 @@
 }
 
 // Chunk 0 is the caller's and chunk 3 the helper's (it takes from the back);
-// the one named fails once both have started, the other stalls first. A
-// helper that failed before the caller started chunk 0 would rightly have it
-// skipped.
+// those told to fail do so once both have started, one that is not stalls
+// first. A helper that failed before the caller started chunk 0 would rightly
+// have it skipped.
 struct Failing {
   Stall stall;
   bool helper_fails = false;
+  bool caller_fails = false;
   std::atomic<bool> caller_started{false};
-  std::atomic<int> ran[4] = {};
+  Takes takes;
 };
 
 void wait_for_the_caller_to_start(const Failing &failing) {
@@ -172,9 +310,9 @@
   }
 }
 
-void fail_on_one_thread(void *context, std::size_t, std::size_t chunk) {
+void fail_as_told(void *context, std::size_t, std::size_t chunk) {
   Failing &failing = *static_cast<Failing *>(context);
-  failing.ran[chunk].fetch_add(1);
+  failing.takes.note(chunk);
   const bool on_helper = std::this_thread::get_id() != failing.stall.caller;
   if (on_helper && chunk == 3) {
     if (failing.helper_fails) wait_for_the_caller_to_start(failing);
@@ -187,7 +325,7 @@
   if (!on_helper && chunk == 0) {
     failing.caller_started = true;
     wait_for_the_helper_to_start(failing.stall);
-    if (!failing.helper_fails) throw std::runtime_error("caller's part");
+    if (failing.caller_fails) throw std::runtime_error("caller's part");
     // Long enough for the helper's exception to stop it taking more.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -204,19 +342,85 @@
     Failing failing;
     failing.stall.caller = std::this_thread::get_id();
     failing.helper_fails = helper_fails;
+    failing.caller_fails = !helper_fails;
+    SCOPED_TRACE(helper_fails ? "helper failed" : "caller failed");
     if (helper_fails) {
-      EXPECT_THROW(helper->run_chunks(&fail_on_one_thread, &failing, 0, 4), std::bad_alloc);
+      EXPECT_THROW(helper->run_chunks(&fail_as_told, &failing, 0, 4), std::bad_alloc);
     } else {
-      EXPECT_THROW(helper->run_chunks(&fail_on_one_thread, &failing, 0, 4), std::runtime_error);
+      EXPECT_THROW(helper->run_chunks(&fail_as_told, &failing, 0, 4), std::runtime_error);
       EXPECT_TRUE(failing.stall.helper_finished) << "left while the helper worked";
     }
     ASSERT_TRUE(failing.stall.helper_started);
-    int ran = 0;
-    for (const std::atomic<int> &count : failing.ran) ran += count.load();
-    EXPECT_EQ(ran, 2) << (helper_fails ? "helper" : "caller") << " failed";
+    EXPECT_EQ(failing.takes.by_caller, std::vector<std::size_t>{0});
+    EXPECT_EQ(failing.takes.by_helper, std::vector<std::size_t>{3});
     Tally tally;
     helper->run_chunks(&count_chunk, &tally, 0, 8);
     for (std::size_t c = 0; c < 8; ++c) ASSERT_EQ(tally.runs[c].load(), 1);
+  }
+}
+
+// When both threads' chunks throw, one exception reaches the caller, and the
+// other is not kept for the next split.
+TEST(HelperThread, WhenChunksThrowOnBothThreadsOneReachesTheCallerAndNoneTheNextSplit) {
+  HelperThread *helper = HelperThread::shared();
+  ASSERT_NE(helper, nullptr);
+  std::lock_guard<std::mutex> owner(helper->owner());
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Failing failing;
+    failing.stall.caller = std::this_thread::get_id();
+    failing.helper_fails = true;
+    failing.caller_fails = true;
+    EXPECT_ANY_THROW(helper->run_chunks(&fail_as_told, &failing, 0, 4));
+    ASSERT_TRUE(failing.stall.helper_started);
+    EXPECT_EQ(failing.takes.by_caller, std::vector<std::size_t>{0});
+    EXPECT_EQ(failing.takes.by_helper, std::vector<std::size_t>{3});
+    Takes next;
+    const HelperThread::Outcome outcome = helper->run_chunks(&take_chunk, &next, 0, 8);
+    expect_whole_split(next, 8, outcome);
+    if (HasFailure()) return;
+  }
+}
+
+struct FailingAt {
+  std::size_t chunk = 0;
+  Takes takes;
+};
+
+void fail_at(void *context, std::size_t, std::size_t chunk) {
+  FailingAt &failing = *static_cast<FailingAt *>(context);
+  failing.takes.note(chunk);
+  if (chunk == failing.chunk) throw std::runtime_error("chunk " + std::to_string(chunk));
+}
+
+// Whichever chunk throws, on whichever thread gets it, its own exception
+// arrives and its thread runs no chunk after it.
+TEST(HelperThread, AThrowFromAnyChunkOfASplitReachesTheCaller) {
+  HelperThread *helper = HelperThread::shared();
+  ASSERT_NE(helper, nullptr);
+  std::lock_guard<std::mutex> owner(helper->owner());
+  for (std::size_t chunks = 1; chunks <= 8; ++chunks) {
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + " of " + std::to_string(chunks));
+      FailingAt failing;
+      failing.chunk = chunk;
+      std::string message;
+      try {
+        helper->run_chunks(&fail_at, &failing, 0, chunks);
+      } catch (const std::runtime_error &error) {
+        message = error.what();
+      }
+      EXPECT_EQ(message, "chunk " + std::to_string(chunk));
+      const Takes &takes = failing.takes;
+      expect_each_from_its_end(takes, chunks);
+      const bool callers_last = !takes.by_caller.empty() && takes.by_caller.back() == chunk;
+      const bool helpers_last = !takes.by_helper.empty() && takes.by_helper.back() == chunk;
+      EXPECT_NE(callers_last, helpers_last);
+      Takes next;
+      const HelperThread::Outcome outcome = helper->run_chunks(&take_chunk, &next, 0, chunks);
+      expect_whole_split(next, chunks, outcome);
+      if (HasFailure()) return;
+    }
   }
 }
 
